When SQLite fails while stored rates are being read, because of a disk error or a damaged page for example, the history store treats the failure as the end of the data. Append can then take a minute that already has points for an empty one, Read returns part of a range as if it were complete, and Thin reports success for points that it never looked at. Make these three operations notice such failures. Append and Thin should return SQLite's reason and leave the file unchanged, and Read should return an empty result, as its documentation promises.

The cause is the same in all three operations. Each loop or condition compares `sqlite3_step` with `SQLITE_ROW` and treats any other result as "no more rows". `SQLITE_DONE` does mean that, but `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_NOMEM` take the same path. The reason is available from `sqlite3_errmsg` at that moment, and nobody asks for it.

`Append` is the most serious case. It looks up the block for a pair and a start, and if the step does not give a row, `block` stays empty, exactly as it does for a minute that has no points yet. The block is then most likely written back whole, since the comment on damaged blocks says that the new points take the place of the old ones. That is a sound choice for bytes that cannot be decoded, but a wrong one for a row that merely could not be fetched this time.

Take a block that starts at 1200 and holds points at 1205 and 1220, with a new point at 1240. If the lookup fails with `SQLITE_IOERR`, the present lines leave `block` empty and carry on to merge the new point. Should the following write succeed, the minute holds only 1240 and the result reports one point written and no error. With the check in place, `result.error` holds SQLite's message and the loop stops before this block is merged or stored.

`Read` has a quieter form of the fault. Suppose a pair has blocks at 0, 60 and 120 with points at 10, 70 and 130, and the caller asks for 0 to 200 with step 0. If the third step fails, the present loop simply ends and the caller gets 10 and 70. The declared contract says that the result is empty on a failure to read, and a chart drawn from two of three blocks looks like a pair whose rates stopped. The new lines clear `points` in that case, and they still return all three when nothing fails.

`ThinPair` collects its blocks with the same kind of loop. After a failure it goes on with the blocks it happened to get and can still return an empty string, which means success. The points themselves are not harmed by that, because dropping earlier points in a span is safe with fewer later ones known. The harm comes afterwards: `Thin` records how far it got once the transaction commits, so the unread blocks count as thinned and later runs can pass over them.

`Thin` also looks up each next pair with one step, and a failed lookup gives `found == false`. With pairs 775 and 900 in the file, a failure while searching above 775 ends the tier as if 900 did not exist. The transaction then commits and the marks move on. The new lines copy the lookup's error into `result.error` after the loop, so the tier loop's own condition stops the work and `EndTransaction` sees the failure.

I could add a three-way comparison at each of the four places. That repeats the same few lines, and each copy has to read the message before anything else touches the connection. A small class, `RowReader`, suits this better: it owns the prepared statement, binds the integer parameters, steps, and keeps the first failure. `Next` stays a plain boolean, so the loops keep their shape, and `Error` separates the end of the rows from a failure. A failed prepare goes into the same error, which also removes the separate null checks.

The order of calls inside `Next` matters. The message is taken before the statement is reset, so it belongs to the step that failed. Then `Next` resets the statement whenever a step gives no row, so a query that has run to its end no longer holds the table. `ThinPair` depends on this, because it rewrites blocks after its loop and today finalizes the select explicitly first. `Append` and `Thin` each leave a query after a single row, so they need an explicit `Stop` before anything is written.

Once an error is set, `Start` does nothing and `Next` keeps returning false. I want that to be sticky, because otherwise a caller that restarts the query for the next block could lose the first failure and continue on a connection that has just misbehaved. It also means that a failed prepare is safe to use: the null statement is never stepped, and `sqlite3_reset` accepts null.

Damaged blocks keep their present treatment. A row that SQLite delivers but `BlockOfRow` cannot decode is not a step failure. `Append` still lets the new points replace it, `Read` still skips it, and `ThinPair` still leaves it out of its list. The header promises that a damaged block is left out of a read, and the stricter rule must not turn one bad blob into an empty chart.

`Read` also stops early when `limit` is reached, and the check does not get in the way there. If the loop ends because `taken` has reached the limit, no later step is made and there is no error, so the points are returned as before. An error counts only if the read needed the row that failed.

There is a cost in `Thin`. If a page is permanently damaged, every run that reads it now fails and rolls back the work on the healthy pairs too, where today those pairs are thinned and the damage goes unnoticed. I accept that. The recorder already reports a failed thinning to the user, and the documented result is either the number of points removed or the reason it failed. Thinning around the damage would need marks per pair, which is a larger design than this fault calls for.

No signature changes, and the stored format stays as it is. The recorder passes the results of `Append` and `Thin` to its own reporting, so the new failures reach the user with no work there. The chart receives an empty vector, which it must already handle for a pair without history. Successful calls should give the same points, counts and order, because the queries and their bound values are unchanged.

For tests, I would write enough minutes of one pair to fill several pages, close the store, overwrite one leaf page in the middle and open the file read-only, so that no thinning runs first. `Read` over the full range should then be empty, where the present code would return the minutes before the damage. Opened for writing, the same file should make `Thin` return an error. For `Append`, a point in a damaged minute should give an error and `written == 0`, although the present code may fail there too when it tries to write the same page. A separate case should keep a block with undecodable bytes on an intact page and check that its neighbours are still read.

@@ -29,6 +29,56 @@
         return nullptr;
     return Statement(statement);
 }
+
+// The rows of one query whose parameters are integers. Next is false at the end of the rows and on a
+// failure alike; Error tells the two apart. The first failure is kept, and no row follows it.
+class RowReader {
+public:
+    RowReader(sqlite3* db, const char* sql) : db_(db), statement_(Prepare(db, sql)) {
+        if (!statement_)
+            Fail();
+    }
+
+    // Starts the query from its first row, with these values for its parameters in order.
+    void Start(std::initializer_list<std::int64_t> values) {
+        if (!error_.empty())
+            return;
+        Stop();
+        int index = 0;
+        for (const std::int64_t value : values)
+            if (sqlite3_bind_int64(statement_.get(), ++index, value) != SQLITE_OK)
+                Fail();
+    }
+
+    // Moves Row to the next row. When there is none the query is over and no longer holds the table.
+    bool Next() {
+        if (!error_.empty())
+            return false;
+        const int stepped = sqlite3_step(statement_.get());
+        if (stepped == SQLITE_ROW)
+            return true;
+        if (stepped != SQLITE_DONE)
+            Fail();
+        Stop();
+        return false;
+    }
+
+    // Leaves the query before its end, so that the table can be written.
+    void Stop() { sqlite3_reset(statement_.get()); }
+
+    sqlite3_stmt* Row() const { return statement_.get(); }
+    const std::string& Error() const { return error_; } // empty when nothing failed
+
+private:
+    void Fail() {
+        if (error_.empty())
+            error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    Statement statement_;
+    std::string error_;
+};
 
 // The reason of the last failure on db, or empty when sql ran.
 std::string Run(sqlite3* db, const char* sql) {
@@ -407,9 +457,9 @@
         const std::int64_t pa = PairKey(a.from, a.to), pb = PairKey(b.from, b.to);
         return pa != pb ? pa < pb : a.at < b.at;
     });
-    Statement select = Prepare(db_, "SELECT start, data FROM blocks WHERE pair = ? AND start = ?");
-    if (!select)
-        return {sqlite3_errmsg(db_)};
+    RowReader rows(db_, "SELECT start, data FROM blocks WHERE pair = ? AND start = ?");
+    if (!rows.Error().empty())
+        return {rows.Error()};
     if (std::string reason = Run(db_, "BEGIN IMMEDIATE"); !reason.empty())
         return {reason};
     WriteResult result;
@@ -424,14 +474,19 @@
                BlockStart(sorted[end].at) == start)
             ++end;
         std::vector<RatePoint> block;
-        sqlite3_bind_int64(select.get(), 1, pair);
-        sqlite3_bind_int64(select.get(), 2, start);
-        if (sqlite3_step(select.get()) == SQLITE_ROW) {
+        rows.Start({pair, start});
+        if (rows.Next()) {
             // A damaged block's points cannot be read any more; the new ones take its place.
-            if (auto stored = BlockOfRow(select.get(), 0, sorted[begin].from, sorted[begin].to))
+            if (auto stored = BlockOfRow(rows.Row(), 0, sorted[begin].from, sorted[begin].to))
                 block = std::move(*stored);
         }
-        sqlite3_reset(select.get());
+        rows.Stop();
+        // After a failed lookup the block may well hold points, which storing the new ones alone
+        // would overwrite.
+        if (!rows.Error().empty()) {
+            result.error = rows.Error();
+            break;
+        }
         int added = 0;
         for (std::size_t i = begin; i < end; ++i) {
             // lower_bound finds where the time belongs in the ascending block; an equal time
@@ -467,18 +522,14 @@
         return points;
     // A block starting before since can still hold points at or after it, so the lower bound is
     // the block containing since; a block starting after until holds nothing in range.
-    Statement select = Prepare(
+    RowReader rows(
         db_, "SELECT start, data FROM blocks WHERE pair = ? AND start >= ? AND start <= ? ORDER BY start");
-    if (!select)
-        return points;
-    sqlite3_bind_int64(select.get(), 1, PairKey(from, to));
-    sqlite3_bind_int64(select.get(), 2, FirstBlockFor(since));
-    sqlite3_bind_int64(select.get(), 3, until);
+    rows.Start({PairKey(from, to), FirstBlockFor(since), until});
     std::size_t taken = 0;
     // taken counts each point in range, merged by step or not, and ends both loops once limit is
     // passed, so the oldest points are the ones returned.
-    while (taken < limit && sqlite3_step(select.get()) == SQLITE_ROW) {
-        const auto block = BlockOfRow(select.get(), 0, from, to);
+    while (taken < limit && rows.Next()) {
+        const auto block = BlockOfRow(rows.Row(), 0, from, to);
         if (!block)
             continue;
         for (const RatePoint& point : *block) {
@@ -494,6 +545,9 @@
                 points.push_back(point);
         }
     }
+    // Part of the range would pass for all of it, so a failure on the way gives no points at all.
+    if (!rows.Error().empty())
+        points.clear();
     return points;
 }
 
@@ -516,13 +570,9 @@
 // same step-long span, so that the last of each span is kept.
 std::string HistoryStore::ThinPair(std::int64_t pair, std::int64_t since, std::int64_t until,
                                    std::int64_t step, int& removed) {
-    Statement select = Prepare(
+    RowReader rows(
         db_, "SELECT start, data FROM blocks WHERE pair = ? AND start >= ? AND start < ? ORDER BY start");
-    if (!select)
-        return sqlite3_errmsg(db_);
-    sqlite3_bind_int64(select.get(), 1, pair);
-    sqlite3_bind_int64(select.get(), 2, FirstBlockFor(since));
-    sqlite3_bind_int64(select.get(), 3, until);
+    rows.Start({pair, FirstBlockFor(since), until});
     struct Block {
         std::int64_t start;
         std::vector<RatePoint> points;
@@ -530,10 +580,12 @@
     std::vector<Block> blocks;
     // Every block is read into memory and the select finished before any StoreBlock, so the
     // rewrites below do not change rows under a running select.
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
-        if (auto points = BlockOfRow(select.get(), 0, FromOf(pair), ToOf(pair)))
-            blocks.push_back({sqlite3_column_int64(select.get(), 0), std::move(*points)});
-    select.reset();
+    while (rows.Next())
+        if (auto points = BlockOfRow(rows.Row(), 0, FromOf(pair), ToOf(pair)))
+            blocks.push_back({sqlite3_column_int64(rows.Row(), 0), std::move(*points)});
+    // Going on without the unread blocks would let Thin record them as thinned.
+    if (!rows.Error().empty())
+        return rows.Error();
     // Walks back from the newest point, remembering the span of the point after the current one.
     std::optional<std::int64_t> laterSpan;
     // laterSpan carries across blocks, so a span longer than a block is thinned across block
@@ -581,9 +633,8 @@
     if (std::string reason = Run(db_, "BEGIN IMMEDIATE"); !reason.empty())
         return {reason};
     WriteResult result;
-    Statement nextPair = Prepare(db_, "SELECT pair FROM blocks WHERE pair > ? ORDER BY pair LIMIT 1");
-    if (!nextPair)
-        result.error = sqlite3_errmsg(db_);
+    RowReader nextPair(db_, "SELECT pair FROM blocks WHERE pair > ? ORDER BY pair LIMIT 1");
+    result.error = nextPair.Error();
     for (int tier = 0; tier < 2 && result.error.empty(); ++tier) {
         const Span& span = tiers[tier];
         // The spans before the last thinning's end that nothing was written into since are thinned already.
@@ -598,19 +649,19 @@
         // reset before ThinPair writes.
         std::int64_t pair = -1;
         while (result.error.empty()) {
-            sqlite3_bind_int64(nextPair.get(), 1, pair);
-            const bool found = sqlite3_step(nextPair.get()) == SQLITE_ROW;
-            if (found)
-                pair = sqlite3_column_int64(nextPair.get(), 0);
-            sqlite3_reset(nextPair.get());
-            if (!found)
+            nextPair.Start({pair});
+            if (!nextPair.Next())
                 break;
+            pair = sqlite3_column_int64(nextPair.Row(), 0);
+            nextPair.Stop();
             // ThinPair adds its removals to result.written, which Thin returns as the count
             // removed.
             result.error = ThinPair(pair, since, span.until, span.step, result.written);
         }
-    }
-    nextPair.reset();
+        // A failed lookup leaves the loop just as the last pair does, with pairs still to thin.
+        if (result.error.empty())
+            result.error = nextPair.Error();
+    }
     if (!EndTransaction(db_, result))
         return result;
     // Recorded only after a commit, so after a failed thinning the next one starts from the
